`decode_png` ignores the colour profile embedded in a PNG. The sample values come back exactly as stored, and nothing in the result tells the caller that they belong to another colour space. A picture saved in Display P3 or Adobe RGB is therefore drawn with visibly wrong colours, usually too dull. A PNG with an embedded RGB profile should decode to sRGB values, with its transparency unchanged. A picture without an embedded profile should give the same pixels as today, and a profile that the system cannot apply should not make the decoding fail.

The present code converts the frame to `GUID_WICPixelFormat32bppBGRA`, copies the pixels out and swaps the blue and red bytes. That conversion changes the layout and depth of the samples, but not their colour space. WIC does not apply an embedded profile on its own. It hands the profile out as a colour context on the frame, and the caller has to set up a colour transform with it. Nothing between the format conversion and the swap does so, which means that the profile is silently dropped.

The loss cannot be repaired later, because `RgbaImage` holds a width, a height and the pixels, with no field for a colour space. The GUI code stores the result for the badge as `badge_` and presumably draws it as ordinary screen colours, which in practice means sRGB. The decoder is the last place where the profile is still known, so the conversion belongs here, and the signature can stay as it is.

Take an opaque pixel stored as red 234, green 51, blue 35 in a picture with a Display P3 profile. The present lines return 234, 51, 35, 255, which on an sRGB screen is a slightly muted red. The colour that the author saw is almost exactly full sRGB red, so the new result should be about 255, 0, 0, 255. If the same pixel has alpha 128, that 128 must come out in both cases. A pixel of 10, 20, 30 in a picture without a profile stays 10, 20, 30.

I use WIC's own `IWICColorTransform` for this. The factory that is already at hand creates both the transform and the contexts, so no new library is involved. Parsing the profile and doing the matrix and curve arithmetic by hand would be far more code, and it would fail on table-based profiles. The destination is a context initialised from the Exif colour space value 1, which stands for sRGB, so I need not carry an sRGB profile file around.

The transform takes its input from the format converter and not from the frame. A palette picture reaches the converter as indices, and a colour transform is probably unable to work on those. After the converter, the pixels are always 32-bit BGRA, so one input format covers palette, 24-bit and 16-bit sources. The cost is that 16-bit samples are reduced to 8 bits before the colour step. The result has 8 bits per channel anyway, so I accept a possible rounding difference.

I keep the plain `CopyPixels` into `image.pixels` and run the transform into a second buffer, from which only the three colour bytes of each pixel are taken. This settles two questions at once. The alpha in the result is the decoded one, whatever the transform writes into the fourth byte. The plain pixels are also already in place if the transform fails, even if the failure appears only when its pixels are read. The price is a second pass over the frame and a temporary buffer of the same size, and a picture without a profile pays neither. For a 256 × 256 picture that buffer is 262144 bytes.

Failure handling differs from the rest of the function on purpose. The other steps return `std::nullopt`, because without them there is no picture. A profile that cannot be applied is a smaller matter: the picture decodes today, and refusing it would be a regression. A grey profile on a greyscale picture is a likely case, because it does not match the BGRA data, and the transform will probably reject it. Such a picture keeps its stored values.

The contexts need some care. `GetColorContexts` fills contexts that the caller has created, so I first ask for the count and then pass an array with one created context. One is enough, because a PNG carries at most one embedded profile. I also check the type and accept only `WICColorContextProfile`. A context that merely names an Exif colour space is no embedded profile, and leaving it alone keeps those pictures byte for byte as they are, free of rounding from a needless conversion.

The order relative to the swap matters. The transform writes BGRA, so its colours must be merged while `image.pixels` is still BGRA. The conversion therefore goes between the plain copy and the loop that turns BGRA into RGBA. Both copies have to agree on the row length, so I give `width * 4` the name `stride` and pass it to both.

The shipped badge goes through this path as well. If it carries no profile, its pixels do not change. If it has an embedded sRGB profile, a channel might move by one step through rounding. That still has to be checked against the picture itself before any exact comparison of its pixels is relied on.

A test should pin down three things. A small PNG with a Display P3 profile and the pixel above should give red near 255 and green and blue near 0, with a tolerance of a few steps, since the exact rounding is the system's. The same picture with alpha 128 should return exactly 128. The same samples without a profile should come back unchanged, and a picture with an unusable profile should still decode to its stored values.

@@ -1,10 +1,11 @@
 // decode_png on the system's imaging component (WIC): the PNG decoder of the system, the frame
 // converted to 32-bit BGRA with straight alpha (available on every version of the component),
-// then turned into RGBA.
+// then turned into RGBA. Colours with an embedded profile are taken to sRGB on the way.
 #include <objbase.h>
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "code_page_api.h"
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Larger pictures are refused rather than decoded: the label picture is 256 × 256.
 constexpr UINT kMaxSide = 8192;
+// The value that stands for sRGB in Exif's ColorSpace field.
+constexpr UINT kExifSrgb = 1;
 
 using win32::ComPtr;
 
@@ -37,6 +40,49 @@
   private:
     bool initialised_;
 };
+
+// The colour profile embedded in the frame, or an empty pointer when there is none.
+ComPtr<IWICColorContext> embedded_profile(IWICImagingFactory* factory,
+                                          IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
+        return ComPtr<IWICColorContext>();
+    }
+    ComPtr<IWICColorContext> profile;
+    if (FAILED(factory->CreateColorContext(profile.out()))) {
+        return ComPtr<IWICColorContext>();
+    }
+    // The call fills contexts made by the caller; a PNG has one profile at most.
+    IWICColorContext* contexts[] = {profile.get()};
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(frame->GetColorContexts(1, contexts, &count)) || FAILED(profile->GetType(&type)) ||
+        type != WICColorContextProfile) {
+        return ComPtr<IWICColorContext>();
+    }
+    return profile;
+}
+
+// Takes the colours of `pixels`, the BGRA rows of `source`, from `profile` to sRGB; the alpha
+// stays as decoded. A profile the system cannot apply leaves the pixels as they are.
+void convert_to_srgb(IWICImagingFactory* factory, IWICBitmapSource* source,
+                     IWICColorContext* profile, UINT stride, std::vector<std::uint8_t>& pixels) {
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorContext(srgb.out())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(transform.out())) ||
+        FAILED(transform->Initialize(source, profile, srgb.get(), GUID_WICPixelFormat32bppBGRA))) {
+        return;
+    }
+    std::vector<std::uint8_t> converted(pixels.size());
+    if (FAILED(transform->CopyPixels(nullptr, stride, static_cast<UINT>(converted.size()),
+                                     converted.data()))) {
+        return;
+    }
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::copy_n(&converted[i], 3, &pixels[i]);  // blue, green and red, not the alpha
+    }
+}
 
 std::optional<RgbaImage> decode_with_wic(std::span<const std::uint8_t> bytes) {
     ComPtr<IWICImagingFactory> factory;
@@ -72,11 +118,16 @@
                                      WICBitmapPaletteTypeCustom))) {
         return std::nullopt;
     }
+    const UINT stride = width * 4;
     RgbaImage image{static_cast<int>(width), static_cast<int>(height),
                     std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size()),
+    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.pixels.size()),
                                      image.pixels.data()))) {
         return std::nullopt;
+    }
+    const ComPtr<IWICColorContext> profile = embedded_profile(factory.get(), frame.get());
+    if (profile) {
+        convert_to_srgb(factory.get(), converter.get(), profile.get(), stride, image.pixels);
     }
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         std::swap(image.pixels[i], image.pixels[i + 2]);  // BGRA to RGBA
